A listing whose line numbers are out of order, or repeat, converts without any remark, although the machine probably expects them to ascend. Warn on stderr about a line whose stored number is not above the previous line's, saying where it stands in the listing. The image, stdout and exit status stay unchanged.

The loop in main passes each non-empty text line to encodeLine, stops if area.full is set, and counts the line. Nothing compares one line number with the previous one. A listing with 10, 20 and 15 in that order therefore converts silently, and so does one with two lines numbered 20. A BASIC interpreter probably walks the entries in order when it looks for a GOTO target, so such a program may load and then misbehave, with nothing from the conversion pointing at the cause.

I want a warning, not a refusal or a sort. Sorting would change the image, and refusing would break listings that convert today. The warning goes to stderr because stdout already carries the summary, and a script may read it. I take the number from the finished entry, bytes 2 and 3 with the low byte first, instead of parsing the text again. The comparison then uses what the machine will see, including a number that was cut to 16 bits. The read comes after the area.full check, so the entry is complete by then.

The message needs the position in the listing, and lineCount cannot supply it because empty lines are skipped before it is incremented. A separate textLine counter goes up before that skip. previousNumber starts at -1, so a first line numbered 0 passes quietly. An unnumbered line is probably stored as 0, so it draws a warning when it follows a numbered one. After each line previousNumber takes the current number, even when that line was warned about.

For 10, 20, 15 on three consecutive text lines, the present code says nothing about the order. The new code prints "Warning: text line 3: line number 15 is not above 20, the one before it" and still counts three lines. With an empty line before the 15, the position becomes 4. A test should pin down both cases, a repeated number, silence for an ascending listing, and an unchanged image and exit status. The header comment should describe the warning too.

@@ -7,6 +7,10 @@
 //   link (2 bytes, address of the next entry), line number (2 bytes),
 //   tokenised text, 0x00.
 // After the last entry comes the end mark, a link of 0x00 0x00.
+//
+// Lines are written in the order of the listing. A line whose number is not
+// above that of the line before it is written all the same, with a warning
+// on stderr; the exit status does not depend on it.
 //
 // Usage: tokentape msbasic.bas quillon.cas
 // Exit status: 0 on success; ExitUsage after the usage text;
@@ -184,6 +188,8 @@
 
     ProgramArea area;
     int lineCount = 0;
+    int textLine = 0;         // position in the listing, empty lines included
+    int previousNumber = -1;  // below every line number
     size_t pos = 0;
     while (pos < text.size()) {
         // One text line, ending at LF or CR LF; empty lines are skipped.
@@ -193,10 +199,19 @@
         if (end > pos && end < text.size() && text[end - 1] == '\r') --end;
         std::string line = text.substr(pos, end - pos);
         pos = next;
+        ++textLine;
         if (line.empty()) continue;
+        size_t entry = area.used;
         encodeLine(area, line);
         if (area.full) break;
         ++lineCount;
+        // The number as stored: bytes 2 and 3 of the entry, low byte first.
+        int number = area.bytes[entry + 2] | (area.bytes[entry + 3] << 8);
+        if (number <= previousNumber) {
+            std::fprintf(stderr, "Warning: text line %d: line number %d is not above %d, the one before it\n",
+                         textLine, number, previousNumber);
+        }
+        previousNumber = number;
     }
     // The end mark must fit the area too.
     areaPut(area, 0x00);
